When the threaded and one-thread draws of the large scene disagree, the test reports only the scale. It does not say which pixel or element differs, so every failure starts with a manual search. The comparison would also pass if both draws painted nothing. Besides that, no test compares the two draws after elements have been removed and added between paints, which is what ordinary editing does. Failures should name the first differing pixel and element with both values, draws that paint nothing should fail, and a drawing edited between two threaded draws should be covered.

The comparison in `ThreadsDrawTheSamePixelsAndStatesAsOne` is sound in what it demands: the pixel vectors must be equal and so must the `State` vectors. The weakness is in what it says on failure. Both checks are `EXPECT_TRUE` on a vector comparison, followed by the scale, so a failure prints that something is false at scale 0.5 and nothing more. With tens of thousands of elements and a full window of pixels, that leaves the reader to write the search by hand.

The second weakness is that agreement alone proves little. If a mistake in the harness or the renderer made both draws paint a blank window and touch no element, `many == one` would hold, and the states would match as well, because `ForgetStates` writes the same markers before each draw. The test would pass without having drawn anything.

The third gap concerns edits. The loop changes the window between draws but never the elements. The other test empties every list with `RemoveAll` and only asks whether `paintLists` is empty afterwards. From the list class I know that a large list is handed to the threads in runs of 4,096 items, and that it remembers where each run starts until an item is removed. A partial removal between two threaded draws is therefore the interesting case, and these tests do not exercise it.

I move the comparison into a fixture method, `ExpectSameDraws`, because the new edit case needs exactly the same sequence: forget, draw with one thread, keep the states, forget, draw with several. Copying that sequence into a second test would also mean copying the failure report. The scale moves into a `SCOPED_TRACE`, so a failure inside the method still carries it, and the edit case does not need to invent a scale to print.

For the report I need the first index at which two vectors differ. A small template, `FirstDifference`, wraps `std::mismatch` and serves both the pixels and the states. I could have used a gtest container matcher, but on vectors this large its output is hard to read, and it would still give a bare index instead of a place in the window or the drawing.

A pixel index becomes coordinates by dividing by the client width. The harness starts with an 800 x 600 client area and paints a canvas of that size, so index 1210 becomes pixel (410, 1). I assume here that the rows follow each other without gaps, which is probably so. If it were not, only the coordinates in the message would be off, never the verdict. The two words are printed in hexadecimal because they are packed colours.

An element index needs more care, since `States` flattens every layer and kind into one vector. `PlaceOf` walks the layers and takes the kinds in the order dots, lines, circles, arcs, subtracting each count until the index falls inside a list. If the first layer holds 4,500 dots, index 5000 becomes line 500 of layer 0. Today the same failure would read only as a false comparison at some scale. This order has to match the one in `ForEach`, so the comment on `PlaceOf` says so.

The sizes need a guard before indexing. `std::mismatch` with both end iterators is safe for unequal lengths, but reading the differing pixel from the shorter vector would not be. An `ASSERT_EQ` on the pixel counts comes first and leaves the method when they differ. The states need no such guard, because no element comes or goes between the two calls to `States`. When the vectors are equal, `FirstDifference` returns their size, and that index is never used, since gtest evaluates the streamed message only on failure.

Against blank draws I check the one-thread result, because the other draw is then held equal to it. At least one pixel must differ from the first pixel, and at least one element must no longer hold the marker state. I do not demand a particular colour or a particular value of `shown`, because that would tie this test to details that belong elsewhere. An empty pixel vector fails as well, since `std::any_of` over nothing is false, and `one.front()` is never called in that case.

The markers 7 and 0x5555 are now needed in more than one place, so they become `kForgotten`. `ForgetStates` writes it, the new check compares against it, and the hidden-element check uses its `shown` value. That check keeps its meaning, and the expected value is still 7. I leave it on a single dot, because extending it to each hidden element of each kind would be a separate claim about the renderer.

The edit case begins with a threaded draw, so that the run starts are probably already remembered when the edit happens. It then removes every 64th element from each of the four lists of the current layer, starting with the head. Since 4,096 is a multiple of 64, items 0 and 4096 both go, which are the first items of the two runs in a list of 4,500. Remembered starts would then point at freed nodes, and that is the mistake worth provoking.

The numbers are chosen so that the lists stay long. Of 4,500 items 71 go and 4,429 remain, which is still more than one run, and the second run now starts at the item that used to have index 4162. Removing every tenth item would have left 4,050, a single run, and the case would have lost its point. Afterwards 300 lines are appended to the line list, so growth at the tail is covered as well. They run across the middle of the window, from y -250 to y 250, so they count in the pixels and not only in the states.

After the edit the same comparison runs at the harness's starting window, without going through the three scales again. The scale test already covers different shares of the drawing falling inside the window, whereas this case is about how the lists are cut. What it pins down is that both ways of drawing see the same elements after an edit, and a failure would name the first element on which they disagree.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JQ/model/element_factory.h"
@@ -22,6 +29,9 @@
     int snapPoints;
     bool operator==(const State&) const = default;
 };
+
+// The markers an element holds until a draw writes its state.
+constexpr State kForgotten{7, 0x5555};
 
 class SceneThreadsTest : public ::testing::Test {
   protected:
@@ -88,8 +98,8 @@
     // markers in both runs.
     void ForgetStates() {
         ForEach([](auto& e) {
-            e.shown = 7;
-            e.snapPoints = 0x5555;
+            e.shown = kForgotten.shown;
+            e.snapPoints = kForgotten.snapPoints;
         });
     }
 
@@ -100,6 +110,61 @@
         return bits;
     }
 
+    // Where the element at `index` of States() lies; the kinds are counted in ForEach order.
+    std::string PlaceOf(std::size_t index) {
+        int number = 0;
+        for (auto& layer : h.view.layers) {
+            const std::pair<const char*, std::size_t> kinds[] = {
+                {"dot ", layer->dots.GetCount()},
+                {"line ", layer->lines.GetCount()},
+                {"circle ", layer->circles.GetCount()},
+                {"arc ", layer->arcs.GetCount()},
+            };
+            for (const auto& [kind, count] : kinds) {
+                if (index < count)
+                    return kind + std::to_string(index) + " of layer " + std::to_string(number);
+                index -= count;
+            }
+            ++number;
+        }
+        return "no element";
+    }
+
+    // The first index at which the two differ; their size when they are equal.
+    template <class T>
+    static std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(found.first - a.begin());
+    }
+
+    // Draws by one thread and by several, and reports the first pixel and element that differ.
+    void ExpectSameDraws() {
+        ForgetStates();
+        const std::vector<std::uint32_t> one = Draw(true);
+        const std::vector<State> oneStates = States();
+        // Two draws that paint nothing would agree as well.
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(),
+                                [&](std::uint32_t word) { return word != one.front(); }));
+        EXPECT_TRUE(std::any_of(oneStates.begin(), oneStates.end(),
+                                [](const State& state) { return state != kForgotten; }));
+        ForgetStates();
+        const std::vector<std::uint32_t> many = Draw(false);
+        const std::vector<State> manyStates = States();
+        ASSERT_EQ(many.size(), one.size());
+        const std::size_t p = FirstDifference(many, one);
+        EXPECT_TRUE(many == one) << "first at pixel (" << p % kClientWidth << ", "
+                                 << p / kClientWidth << "): threads 0x" << std::hex << many[p]
+                                 << ", one thread 0x" << one[p];
+        const std::size_t e = FirstDifference(manyStates, oneStates);
+        EXPECT_TRUE(manyStates == oneStates)
+            << "first at " << PlaceOf(e) << ": threads shown " << manyStates[e].shown
+            << " snapPoints " << manyStates[e].snapPoints << ", one thread shown "
+            << oneStates[e].shown << " snapPoints " << oneStates[e].snapPoints;
+    }
+
+    // The harness's client area is 800 x 600 pixels.
+    static constexpr std::size_t kClientWidth = 800;
+
     testing::EngineHarness h;
 };
 
@@ -108,16 +173,11 @@
     // drawing falls inside the window at each scale.
     for (const double scale : {1.0, 0.5, 3.0}) {
         h.SetWindow(-400 / scale, -300 / scale, scale);
-        ForgetStates();
-        const std::vector<std::uint32_t> one = Draw(true);
-        const std::vector<State> oneStates = States();
-        ForgetStates();
-        const std::vector<std::uint32_t> many = Draw(false);
-        EXPECT_TRUE(many == one) << "scale " << scale;
-        EXPECT_TRUE(States() == oneStates) << "scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectSameDraws();
     }
     // Hidden elements keep their words.
-    EXPECT_EQ(h.view.layers.GetHead()->dots.GetHead()->shown, 7);
+    EXPECT_EQ(h.view.layers.GetHead()->dots.GetHead()->shown, kForgotten.shown);
 }
 
 TEST_F(SceneThreadsTest, ListsOfAPreviousLargeSceneAreGivenBack) {
@@ -135,5 +195,25 @@
     EXPECT_TRUE(h.view.paintLists.empty());
 }
 
+TEST_F(SceneThreadsTest, ThreadsDrawTheSameAfterAnEditBetweenDraws) {
+    Draw(false);
+    // Every 64th element goes, the first of each run of 4,096 among them, so the runs have to be
+    // cut anew. Each list stays longer than a run.
+    const auto thinOut = [](auto& list) {
+        std::size_t n = 0;
+        for (auto it = list.begin(); it != list.end(); ++n)
+            it = n % 64 == 0 ? list.RemoveAt(it) : std::next(it);
+    };
+    CLayer& layer = *h.view.currentLayer;
+    thinOut(layer.dots);
+    thinOut(layer.lines);
+    thinOut(layer.circles);
+    thinOut(layer.arcs);
+    // New lines across the middle of the window join at the tail.
+    for (int i = 0; i < 300; ++i)
+        NewLine(0, -i, 250, layer.lines, i, -250);
+    ExpectSameDraws();
+}
+
 }  // namespace
 }  // namespace jq
